ktrandb.diff always answers with every kind of row: same, changed, new, gone and claimed twice. A caller who only wants to know what is new or gone still gets a dict for each unchanged row and has to filter the list afterwards. On large, mostly equal lists that is a lot of Python objects built with the interpreter lock held, only to be thrown away.

Let callers name the kinds they want through a keyword argument, kinds. Leaving it out must give today's answer, and the documented order must hold. Names that are no kind should be refused clearly.

Build in CDiffAnswer turns the whole finished diff into a Python list. It appends Entry(entry) for each element of m_diff.entries, then a dict for each gone row of a, then a dict for each row of a that is claimed more than once. None of the three loops has a condition, so the length of the answer is fixed by the data. The caller has no say in it, because Diff takes only the rows, the schema, bExplain and the two schema overrides.

The typical use of a diff is two lists that are nearly the same. Most entries are then of kind "same", and each of them costs a dict, a kind string and two ids. A caller who wants to act on the new and gone rows throws those dicts away immediately. Build also has to run with the interpreter lock held, since it creates Python objects, so other Python threads wait while the unwanted part is made.

Filtering in Python afterwards is easy to write, but it does not help with this cost, because every object already exists by then. The choice has to reach Build. I therefore want a keyword argument named kinds that takes the same texts the answer uses under its "kind" key, so that a caller has no second vocabulary to learn.

A boolean such as "leave out same" would be smaller, but it serves only one of the reasonable requests. Someone who looks for ambiguous rows wants "claimed twice" alone, and someone who looks for deletions wants "gone" alone. There are five kinds, and a set of names covers all combinations with one argument.

EDiffKind has only eSame, eChanged and eNew, because the gone rows and the rows claimed twice are separate vectors in CDiff. That enum belongs to the tool, so I leave it alone and define a local EAnswerKind with all five kinds, next to a table of their names. Today the texts are string literals spread over Build and Entry. If the check of the argument had its own list, it could drift away from what the answer says. With one table, the names accepted and the names returned are the same by construction.

The choice itself becomes a small class, CKindChoice, which reads the Python argument in its constructor and keeps only a std::bitset. This matters because Diff releases the interpreter lock in the middle, and no Python object may be touched there. A bitset can be consulted on both sides of that boundary. Build receives the choice as a parameter, so what CDiffAnswer stores and the lifetime rules in its comment do not change.

The choice also affects explain. A closest row belongs to a new entry, as the documentation of explain says, so searching for one is pointless when "new" is not wanted. Diff passes bExplain straight to DiffRecords today. I pass true only if bExplain is set and the choice has eNew. The answer cannot lose anything by this, because the entries that would carry the result are left out anyway.

DiffRecords still computes everything else. I could try to spare it the gone rows or the comparison of paired rows, but it is shared with the tool and has no parameter for that. It also runs without the lock, so its work does not hold up other Python threads the way the building of objects does. The saving I am after is in Build, and in the search for closest rows.

Take a_rows with the names Ana and Ben, b_rows with Ana and Dora, no "_id" values, and a schema whose one compared field is the name. Today the answer is {"kind": "same", "b": 1, "a": 1}, {"kind": "new", "b": 2} and {"kind": "gone", "a": 2}. With kinds=["gone"] it is only {"kind": "gone", "a": 2}, and no dict is made for the other two rows. With kinds=["gone", "new"] the new row still comes first, followed by the gone one. The loops keep their sequence and the argument only decides what is skipped, so the order in which the caller lists the names has no influence.

The default is None, which sets every bit. All loops then run as they do now, and bExplain reaches DiffRecords unchanged, so existing calls get the same list. The argument goes after kw_only() at the end, so no positional call changes its meaning. The comment there speaks of two arguments that must be named, and since there will be three, I drop the number.

A plain str needs its own check, because a str is iterable. Without the check, kinds="new" would be read as the letters n, e and w and be refused with a puzzling message about 'n'. Worse, kinds="" would silently choose nothing and return an empty list. Both raise TypeError instead. An empty list or tuple is a different case: it is a valid choice of no kinds and gives an empty answer, which suits callers who compute the set. An argument that cannot be iterated at all gets Python's own TypeError from the iteration.

An element that equals none of the five names raises ValueError. For kinds=["added"] the message is "kinds: 'added' is no kind; the kinds are 'same', 'changed', 'new', 'gone', 'claimed twice'". I compare through Python equality and use repr for the message, rather than converting the element to std::string first. A str with a lone surrogate cannot be converted to UTF-8, and the conversion would fail with an unrelated error. Elements that are not str at all, such as 42, take the same path and are named in the same way. Duplicates set the same bit twice and do no harm.

The argument is read directly after the schema and before the rows. Either list of rows may be a generator, and a misspelled kind should not use it up before the error appears. This also means that a bad kind is reported before a bad row, which can only happen in calls that pass the new argument. The unlocked block is not entered in that case either.

Tests should pin down that leaving kinds out and passing None give equal answers on data with all five kinds, and that each single kind gives exactly the matching part of the full answer. They should also check that reversing the names does not reorder the result, and that an empty list gives an empty answer. With explain=True, kinds=["new"] should still carry "closest", while kinds=["gone"] should return the gone rows as before. For the refusals, I would check ValueError for "added", TypeError for both "new" and "", and that a generator of rows is still untouched after the refusal.

@@ -1,6 +1,9 @@
 // ktrandb.diff: ktran diff over rows that are already in Python, answered
 // with the objects of its JSON form.
+#include <array>
+#include <bitset>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Bindings.h"
@@ -16,6 +19,60 @@
 // A value that is not present becomes None rather than a str, so a caller can tell "no value" from
 // text.
 py::object Value(const CLoadedValue& value) { return value.bPresent ? py::object(py::str(value.strRaw)) : py::none(); }
+
+// What one object of the answer can be: the three kinds of entry, then the two for rows of a.
+enum class EAnswerKind { eSame, eChanged, eNew, eGone, eClaimedTwice };
+
+// The "kind" text of each, in the order of EAnswerKind. The kinds argument takes the same texts.
+constexpr std::array<const char*, 5> g_kindNames = {"same", "changed", "new", "gone", "claimed twice"};
+
+const char* KindName(EAnswerKind eKind) { return g_kindNames[static_cast<size_t>(eKind)]; }
+
+EAnswerKind KindOf(const CDiffEntry& entry)
+{
+    if (entry.eKind == EDiffKind::eSame)
+        return EAnswerKind::eSame;
+    return entry.eKind == EDiffKind::eChanged ? EAnswerKind::eChanged : EAnswerKind::eNew;
+}
+
+// The kinds the caller wants answered. Making one reads Python objects and needs the interpreter
+// lock; afterwards it holds none, so Has() may be asked with the lock released.
+class CKindChoice {
+public:
+    // None chooses every kind, an empty iterable none.
+    explicit CKindChoice(const py::object& kinds)
+    {
+        if (kinds.is_none()) {
+            m_chosen.set();
+            return;
+        }
+        // A str would be read letter by letter, and an empty one would choose nothing unnoticed.
+        if (py::isinstance<py::str>(kinds))
+            throw py::type_error("kinds must be an iterable of kind names, not a single str");
+        for (py::handle kind : kinds)
+            m_chosen.set(Place(kind));
+    }
+
+    bool Has(EAnswerKind eKind) const { return m_chosen.test(static_cast<size_t>(eKind)); }
+
+private:
+    // The place of the name in g_kindNames; raises ValueError for anything that is not there.
+    static size_t Place(py::handle kind)
+    {
+        std::string strKnown;
+        for (size_t i = 0; i < g_kindNames.size(); ++i) {
+            if (kind.equal(py::str(g_kindNames[i])))
+                return i;
+            strKnown += i == 0 ? "'" : ", '";
+            strKnown += g_kindNames[i];
+            strKnown += "'";
+        }
+        throw py::value_error("kinds: " + py::repr(kind).cast<std::string>() + " is no kind; the kinds are " +
+                              strKnown);
+    }
+
+    std::bitset<g_kindNames.size()> m_chosen;
+};
 
 // Turns the finished diff into Python dicts. The diff names rows by position, and the two row
 // lists turn those positions into the ids the caller knows. It keeps references alone, so the diff
@@ -27,21 +84,28 @@
 
     // The three groups go out one after another, each in the order the diff holds it: entries for
     // rows of b, then the gone rows of a, then the rows of a that several rows claim. Callers may
-    // rely on that order, so new groups or sorting would change the documented answer.
-    py::list Build() const
+    // rely on that order, so new groups or sorting would change the documented answer. Kinds that
+    // were not chosen are skipped before any Python object is made for them.
+    py::list Build(const CKindChoice& kinds) const
     {
         py::list answer;
-        for (const CDiffEntry& entry : m_diff.entries)
-            answer.append(Entry(entry));
-        for (size_t nA : m_diff.gone)
-            answer.append(py::dict(py::arg("kind") = "gone", py::arg("a") = m_a.Id(nA)));
+        for (const CDiffEntry& entry : m_diff.entries) {
+            if (kinds.Has(KindOf(entry)))
+                answer.append(Entry(entry));
+        }
+        if (kinds.Has(EAnswerKind::eGone)) {
+            for (size_t nA : m_diff.gone)
+                answer.append(py::dict(py::arg("kind") = KindName(EAnswerKind::eGone), py::arg("a") = m_a.Id(nA)));
+        }
+        if (!kinds.Has(EAnswerKind::eClaimedTwice))
+            return answer;
         for (const CClaimedTwice& claimed : m_diff.claimedTwice) {
             py::list claimants;
             for (size_t nB : claimed.claimants)
                 claimants.append(m_b.Id(nB));
             // Here "b" is a list of ids, while in the entries from Entry() it is a single id.
-            answer.append(py::dict(py::arg("kind") = "claimed twice", py::arg("a") = m_a.Id(claimed.nA),
-                                   py::arg("b") = claimants));
+            answer.append(py::dict(py::arg("kind") = KindName(EAnswerKind::eClaimedTwice),
+                                   py::arg("a") = m_a.Id(claimed.nA), py::arg("b") = claimants));
         }
         return answer;
     }
@@ -52,7 +116,7 @@
     py::dict Entry(const CDiffEntry& entry) const
     {
         py::dict object;
-        object["kind"] = entry.eKind == EDiffKind::eSame ? "same" : entry.eKind == EDiffKind::eChanged ? "changed" : "new";
+        object["kind"] = KindName(KindOf(entry));
         object["b"] = m_b.Id(entry.nB);
         // A new row has no partner, so this branch returns before entry.nA is used. The "closest"
         // key is left out when the diff holds no closest result, which differs from the key being
@@ -107,9 +171,11 @@
 // Works in three steps: read all Python input with the lock held, pair and compare plain C++ data
 // without it, then build the answer with the lock held again.
 py::list Diff(py::iterable aRows, py::iterable bRows, py::object schemaArg, bool bExplain, py::object appType,
-              py::object exclusion)
+              py::object exclusion, py::object kindsArg)
 {
     const CSchema schema = SchemaFromPython(schemaArg, appType, exclusion);
+    // Read before the rows, so that a wrong name does not use up an iterator of rows first.
+    const CKindChoice kinds(kindsArg);
     CFieldIndex index(schema);
     // The last argument is passed here and left out by Pair(). This function also hands the lists'
     // loaded records to DiffRecords, which Pair() has no need of.
@@ -124,18 +190,21 @@
         // binding layer.
         py::gil_scoped_release unlocked;
         const std::vector<long> twins = PairRows(schema, a.rows, b.rows);
-        diff.emplace(DiffRecords(schema, a.loaded, b.loaded, twins, bExplain));
-    }
-    return CDiffAnswer(*diff, a, b).Build();
+        // Only new rows show a closest row, so without them there is nothing to search for.
+        const bool bClosest = bExplain && kinds.Has(EAnswerKind::eNew);
+        diff.emplace(DiffRecords(schema, a.loaded, b.loaded, twins, bClosest));
+    }
+    return CDiffAnswer(*diff, a, b).Build(kinds);
 }
 
 } // namespace
 
 void BindDiff(py::module_& module)
 {
-    // explain may be given by position, but the two arguments after kw_only() must be named.
+    // explain may be given by position, but the arguments after kw_only() must be named.
     module.def("diff", &Diff, py::arg("a_rows"), py::arg("b_rows"), py::arg("schema"), py::arg("explain") = false,
                py::kw_only(), py::arg("application_type") = py::none(), py::arg("exclusion") = py::none(),
+               py::arg("kinds") = py::none(),
                R"(What a synchronisation of a_rows with b_rows would do, as `ktran diff` says.
 
 Takes the rows and the schema as pair() does. Returns a list of dicts, the
@@ -157,6 +226,12 @@
 n, "compared": n, "fields": [{"field", "a", "b", "why"}, ...]}, or None when
 a_rows is empty.
 
+kinds, an iterable of kind names such as ["new", "gone"], limits the list to
+dicts of those kinds; their order stays as above, whatever the order of the
+names. None, the default, gives every kind and an empty iterable an empty
+list. Raises ValueError for a name that is no kind and TypeError for a
+single str. explain has no effect when "new" is not among the kinds.
+
 Pairing and comparing run with the interpreter lock released.
 
     ktrandb.diff([{"name": "Ana", "phone": "1"}], [{"name": "ANA", "phone": "2"}],
